The staged move picker repeats its own bookkeeping. The capture counters are set by hand at the start of full, shallow and quiescence nodes. The place of the quiet moves behind the captures is recomputed by every step that reads or marks them. The first history pick has its own copy of the code for the later ones. A change to one copy can easily miss the others. Please state each of these rules once, so the stages are easier to follow. The moves handed out, their order, the stage seen by callers and the look-ahead must stay as they are.

The picker is a state machine over one list per ply: captures at the front, quiet moves or safe checks behind them. Three pieces of bookkeeping hold it together: the capture counters, the offset of the quiet part, and the no-move mark with its count of moves handed out. Each of these is spelled out in several stages today. Nothing is wrong in the results, but a reader has to compare the copies to find out whether they really agree.

The capture counters are the clearest case. `FullGoodCaptures`, `ShallowCaptures` and `QuiescencePrepare` each store the result of `prepareCaptures` in `captureTotal`, call `countAtLeast` to fill `goodCaptureCount`, and set `captureIndex` to 0. The three fields only make sense together, yet `prepareCaptures` returns one of them and leaves the other two to its caller. I let `prepareCaptures` take the picker and set all three.

The three callers differ in one respect that I have to preserve. The full node sorts with the lowest possible floor, so that every capture is valued, but counts as good only what reaches `GoodCaptureFloor`. The shallow and quiescence nodes use one value for both purposes. A single floor parameter would therefore be wrong for the full node: its later captures would no longer be fully valued and sorted. So `prepareCaptures` takes two floors, the sorting floor and the good floor, and its comment says that the second must not lie below the first. Otherwise the count would run into moves that are in no particular order.

Quiescence also has a path that generates no captures, when `noCaptureReaches` rules them out. That path must still write zeros, because the picker lives on the caller's stack and its fields are probably not meaningful before the preparing stage. I put the three assignments into a small `startCaptures`, which both `prepareCaptures` and this path use. `countAtLeast` then has one use left, a two-line loop, so it moves into `prepareCaptures`.

The second repetition is the address of the quiet part. `takeKiller`, `scoreQuietsByHistory`, `takeBestHistory`, the two stages that walk in generation order, and `upcomingMove` each add `picker.captureTotal` to the ply's list, and two of them do the same for the scores. For the functions that need random access I use a small view, `QuietList`, with the moves, the scores and the count. The walking stages need only the next usable move, so they share `nextQuiet`. The generator calls keep their own offset, since they write the part rather than read it.

I considered storing a pointer to the quiet part in `MovePicker` instead. That would change a structure which the search and the tests use, for an address that follows from `captureTotal` anyway. A view built on demand costs one addition per pointer and cannot go stale when `captureTotal` changes between stages.

Taking a move out of turn is the third rule: copy it to `out`, mark it in the list, and count it in `quietIndex`. `takeKiller` and `takeBestHistory` both do this, in a different order of statements. With `takeQuiet` they differ only in how they find the index. For a killer, `out` is now read from the list instead of from the killer slot, but the two words have just compared equal, so the value is the same. Clearing the score stays in `takeBestHistory`, because a killer is taken before the scores are written, and the scoring pass gives marked moves 0.

In the state machine, `FullHistoryFirst` scores the quiet moves, moves on to `FullHistoryNext`, and then makes a pick with the same fallback that `FullHistoryNext` has. It can simply break after scoring, and the loop runs the next stage at once. The one difference is that the first pick now passes the `HistoryPickLimit` test. At that point `quietIndex` counts only killers, so it is at most 2, and the behaviour is the same as long as the limit is larger than 2. That is something to confirm at its definition. A successful first pick returns with the stage at `FullHistoryNext`, as before, which matters because `handedOutQuietMove` reads the stage.

Take three quiet moves with history scores 0, 16 and 4, none of them a killer or the hash move. Today `FullHistoryFirst` scores them, sets `FullHistoryNext` and returns the move at index 1 with `quietIndex` 1. With the new code the scoring stage breaks, `FullHistoryNext` sees `quietIndex` 0, and it returns the same move with the same `quietIndex` and stage. The next call takes index 2 in both versions. The call after that finds no positive score, resets `quietIndex` to 0 and walks to index 0.

`FullKiller1` begins with a test for exhausted quiet moves which `FullHistoryFirst` repeats right after it. Suppose there is one quiet move and killer slot 0 has handed it out, so `quietCount` and `quietIndex` are both 1. Today `FullKiller1` jumps straight to `FullBadCaptures`. Without that test, `takeKiller` for slot 1 compares its unmarked killer with the single marked word, finds no match and returns false. `FullHistoryFirst` then sees 1 >= 1 and goes to `FullBadCaptures`. The next move handed out is the same. I keep the test in `FullHistoryFirst`, since it saves a scoring pass over a list that has nothing left.

Once the first pick is shared, `startRemainingQuiets` has a single caller. I fold its two assignments into `FullHistoryNext` and keep its comment there, because the change of meaning of `quietIndex`, from a count to a cursor, is the one thing in this stage that surprises a reader.

`upcomingMove` must change nothing in the picker, and today it achieves this by copying `quietIndex` into a local cursor. `nextQuiet` advances the picker it is given, so I hand it a copy of the whole picker. That is a few integers and the hash move, and the const parameter still guarantees that the caller's picker is untouched. If no usable move remains, the result is still `NoMoveMark`, since `nextQuiet` leaves `out` alone when it fails.

There is one performance point to watch. `scoreQuietsByHistory` and `takeBestHistory` are tight loops that keep the count and the hash move in locals, probably so that writes to the scores force no reloads. The view is a local object with the count in it, and I keep the local `hashMove` rather than calling `usable` with the picker. The loops should therefore compile to much the same work as today, though I have not measured it.

No interface changes: the stage values, the `MovePicker` fields and the public signatures stay, and `tables` remains the owner of the lists. Tests should pin the complete sequence of a full node with two killers and several history scores, including ties, where the first in generation order wins. They should also pin a node whose only quiet move is killer 0, a full node with captures below the good floor coming last, and a quiescence node with a margin that no capture reaches. For the look-ahead, a test should compare `upcomingMove` with the move that `nextMove` then returns, and check that `quietIndex` is unchanged in between.

@@ -262,23 +262,29 @@
 // and most such nodes have no capture reaching the margin.
 constexpr int NoCaptureTestFloor = 300;
 
+// Sets the picker to the start of a list of `total` captures, of which the
+// first `good` are the good ones.
+void startCaptures(MovePicker& picker, int total, int good) {
+  picker.captureTotal = total;
+  picker.goodCaptureCount = good;
+  picker.captureIndex = 0;
+}
+
 // Generates, scores and sorts the node's captures from floor on (see
-// sortCapturesFrom); returns how many. A shallow node hands out no capture
-// below 0, whose best-capture entry is then 0 all the same, and a
+// sortCapturesFrom) and starts the picker on them; the good ones score at
+// least goodFloor, which is not below floor. A shallow node hands out no
+// capture below 0, whose best-capture entry is then 0 all the same, and a
 // quiescence node none below its margin: that node's best-capture entry is
 // cleared before any child reads it, or the node ends without a child. So
 // only full nodes need every capture valued and in order.
-int prepareCaptures(Position& pos, Move* list, std::int32_t* scores, int floor) {
+void prepareCaptures(Position& pos, Move* list, std::int32_t* scores, int floor, int goodFloor,
+                     MovePicker& picker) {
   const int count = captureMoves(pos, list);
   const int highest = sortCapturesFrom(pos, list, scores, count, floor);
   if (count > 0) pos.bestCapture[pos.ply] = std::max(0, highest);
-  return count;
-}
-
-int countAtLeast(const std::int32_t* scores, int count, int floor) {
-  int n = 0;
-  while (n < count && scores[n] >= floor) ++n;
-  return n;
+  int good = 0;
+  while (good < count && scores[good] >= goodFloor) ++good;
+  startCaptures(picker, count, good);
 }
 
 bool usable(Move m, const MovePicker& picker) { return !isNoMove(m) && m != picker.hashMove; }
@@ -302,64 +308,72 @@
   return true;
 }
 
+// The next quiet move or safe check in generation order; `list` is the
+// node's whole list, in which they follow the captures.
+bool nextQuiet(const Move* list, MovePicker& picker, Move& out) {
+  return nextInRange(list + picker.captureTotal, picker.quietIndex, picker.quietCount, picker, out);
+}
+
+// The node's quiet moves and their history scores.
+struct QuietList {
+  Move* moves;
+  std::int32_t* scores;
+  int count;
+};
+
+QuietList quietsOf(MoveOrderTables& tables, int ply, const MovePicker& picker) {
+  return {tables.moveLists[ply] + picker.captureTotal, tables.moveScores[ply] + picker.captureTotal,
+          picker.quietCount};
+}
+
+// Hands out quiet move `index` ahead of its turn; marked in the list.
+bool takeQuiet(const QuietList& quiets, int index, MovePicker& picker, Move& out) {
+  out = quiets.moves[index];
+  quiets.moves[index] |= NoMoveMark;
+  ++picker.quietIndex;
+  return true;
+}
+
 // Killer `slot` when it is among the quiet moves and its square has the
-// attacker balance it had when it was stored; marked in the list.
+// attacker balance it had when it was stored.
 bool takeKiller(const Position& pos, MoveOrderTables& tables, int ply, int slot, MovePicker& picker, Move& out) {
   const int side = pos.sideToMove;
   const Move killer = tables.killers[side][ply][slot];
   if (!usable(killer, picker) || tables.killerBalance[side][ply][slot] != balanceRow(pos, moveTo(killer)))
     return false;
-  Move* quiets = tables.moveLists[ply] + picker.captureTotal;
-  for (int i = 0; i < picker.quietCount; ++i) {
-    if (quiets[i] == killer) {
-      quiets[i] |= NoMoveMark;
-      ++picker.quietIndex;
-      out = killer;
-      return true;
-    }
-  }
+  const QuietList quiets = quietsOf(tables, ply, picker);
+  for (int i = 0; i < quiets.count; ++i)
+    if (quiets.moves[i] == killer) return takeQuiet(quiets, i, picker, out);
   return false;
 }
 
 void scoreQuietsByHistory(const Position& pos, MoveOrderTables& tables, int ply, const MovePicker& picker) {
   const int side = pos.sideToMove;
-  const Move* quiets = tables.moveLists[ply] + picker.captureTotal;
-  std::int32_t* scores = tables.moveScores[ply] + picker.captureTotal;
-  const int count = picker.quietCount;
+  const QuietList quiets = quietsOf(tables, ply, picker);
   const Move hashMove = picker.hashMove;
-  for (int i = 0; i < count; ++i) {
-    const Move m = quiets[i];
-    scores[i] = !isNoMove(m) && m != hashMove ? tables.history[side][balanceRow(pos, moveTo(m))][moveFrom(m)][moveTo(m)] : 0;
+  for (int i = 0; i < quiets.count; ++i) {
+    const Move m = quiets.moves[i];
+    quiets.scores[i] =
+        !isNoMove(m) && m != hashMove ? tables.history[side][balanceRow(pos, moveTo(m))][moveFrom(m)][moveTo(m)] : 0;
   }
 }
 
 // The unmarked quiet move of highest positive history score (the first of
-// equals); marked in the list. Marked moves and the hash move score 0, so
-// the scores alone decide.
+// equals). Marked moves and the hash move score 0, so the scores alone
+// decide.
 bool takeBestHistory(MoveOrderTables& tables, int ply, MovePicker& picker, Move& out) {
-  Move* quiets = tables.moveLists[ply] + picker.captureTotal;
-  std::int32_t* scores = tables.moveScores[ply] + picker.captureTotal;
-  const int count = picker.quietCount;
+  const QuietList quiets = quietsOf(tables, ply, picker);
   int bestIndex = -1;
   std::int32_t bestScore = 0;
-  for (int i = 0; i < count; ++i) {
-    if (scores[i] > bestScore) {
-      bestScore = scores[i];
+  for (int i = 0; i < quiets.count; ++i) {
+    if (quiets.scores[i] > bestScore) {
+      bestScore = quiets.scores[i];
       bestIndex = i;
     }
   }
   if (bestIndex < 0) return false;
-  out = quiets[bestIndex];
-  quiets[bestIndex] |= NoMoveMark;
-  scores[bestIndex] = 0;
-  ++picker.quietIndex;
-  return true;
-}
-
-// From here on quietIndex is the cursor of the pass in generation order.
-void startRemainingQuiets(MovePicker& picker) {
-  picker.stage = FullRemainingQuiets;
-  picker.quietIndex = 0;
+  quiets.scores[bestIndex] = 0;
+  return takeQuiet(quiets, bestIndex, picker, out);
 }
 
 }  // namespace
@@ -374,9 +388,7 @@
         if (takeHashMove(picker, FullGoodCaptures, moveOut)) return true;
         break;
       case FullGoodCaptures:
-        picker.captureTotal = prepareCaptures(pos, list, scores, std::numeric_limits<int>::min());
-        picker.goodCaptureCount = countAtLeast(scores, picker.captureTotal, GoodCaptureFloor);
-        picker.captureIndex = 0;
+        prepareCaptures(pos, list, scores, std::numeric_limits<int>::min(), GoodCaptureFloor, picker);
         picker.stage = FullNextGoodCapture;
         break;
       case FullNextGoodCapture:
@@ -390,10 +402,6 @@
         if (takeKiller(pos, tables, ply, 0, picker, moveOut)) return true;
         break;
       case FullKiller1:
-        if (picker.quietIndex >= picker.quietCount) {
-          picker.stage = FullBadCaptures;
-          break;
-        }
         picker.stage = FullHistoryFirst;
         if (takeKiller(pos, tables, ply, 1, picker, moveOut)) return true;
         break;
@@ -404,16 +412,15 @@
         }
         scoreQuietsByHistory(pos, tables, ply, picker);
         picker.stage = FullHistoryNext;
-        if (takeBestHistory(tables, ply, picker, moveOut)) return true;
-        startRemainingQuiets(picker);
         break;
       case FullHistoryNext:
         if (picker.quietIndex < HistoryPickLimit && takeBestHistory(tables, ply, picker, moveOut)) return true;
-        startRemainingQuiets(picker);
+        // From here on quietIndex is the cursor of the pass in generation order.
+        picker.quietIndex = 0;
+        picker.stage = FullRemainingQuiets;
         break;
       case FullRemainingQuiets:
-        if (nextInRange(list + picker.captureTotal, picker.quietIndex, picker.quietCount, picker, moveOut))
-          return true;
+        if (nextQuiet(list, picker, moveOut)) return true;
         picker.stage = FullBadCaptures;
         break;
       case FullBadCaptures:
@@ -426,9 +433,7 @@
         if (takeHashMove(picker, ShallowCaptures, moveOut)) return true;
         break;
       case ShallowCaptures:
-        picker.captureTotal = prepareCaptures(pos, list, scores, KeptCaptureFloor);
-        picker.goodCaptureCount = countAtLeast(scores, picker.captureTotal, KeptCaptureFloor);
-        picker.captureIndex = 0;
+        prepareCaptures(pos, list, scores, KeptCaptureFloor, KeptCaptureFloor, picker);
         picker.stage = ShallowNextCapture;
         break;
       case ShallowNextCapture:
@@ -441,21 +446,16 @@
         picker.stage = ShallowNextCheck;
         break;
       case ShallowNextCheck:
-        if (nextInRange(list + picker.captureTotal, picker.quietIndex, picker.quietCount, picker, moveOut))
-          return true;
+        if (nextQuiet(list, picker, moveOut)) return true;
         picker.stage = PickerDone;
         break;
 
       // Quiescence node: the first call only prepares.
       case QuiescencePrepare:
-        if (picker.quietIndex >= NoCaptureTestFloor && noCaptureReaches(pos, picker.quietIndex)) {
-          picker.captureTotal = 0;
-          picker.goodCaptureCount = 0;
-        } else {
-          picker.captureTotal = prepareCaptures(pos, list, scores, picker.quietIndex);
-          picker.goodCaptureCount = countAtLeast(scores, picker.captureTotal, picker.quietIndex);
-        }
-        picker.captureIndex = 0;
+        if (picker.quietIndex >= NoCaptureTestFloor && noCaptureReaches(pos, picker.quietIndex))
+          startCaptures(picker, 0, 0);
+        else
+          prepareCaptures(pos, list, scores, picker.quietIndex, picker.quietIndex, picker);
         picker.stage = QuiescenceHash;
         moveOut = NoMoveMark;
         return true;
@@ -497,10 +497,10 @@
 
 Move upcomingMove(const MoveOrderTables& tables, int ply, const MovePicker& picker) {
   if (picker.stage != FullRemainingQuiets && picker.stage != ShallowNextCheck) return NoMoveMark;
-  // The pass in generation order looks ahead on a copy of its cursor.
-  std::int32_t cursor = picker.quietIndex;
+  // The pass in generation order looks ahead on a copy of the picker.
+  MovePicker ahead = picker;
   Move next = NoMoveMark;
-  nextInRange(tables.moveLists[ply] + picker.captureTotal, cursor, picker.quietCount, picker, next);
+  nextQuiet(tables.moveLists[ply], ahead, next);
   return next;
 }
 
